The contact sheet runs all panels together in the order they were added, and each written picture carries its whole relative path as its label. Pictures from one folder can end up scattered, and a long path makes a small picture take far more width than it needs, which makes the art hard to review.

Group the sheet by folder, with a prominent heading for each folder and just the file name above each picture. Folders come in the order they first appear, and pictures keep their written order within a folder. Panels that are not files share a section of their own, with their labels unchanged.

The contact sheet exists so that a person can review the art, and the present layout makes that harder than it should be. `lay_out` walks the entries once and places them left to right, starting a new shelf when a row is full. Nothing in it knows which folder a picture belongs to, so the position of a panel says only when it was added. If the generator returns to a folder later in its run, that folder's pictures end up in separate places.

The second cause is the label. `prepare_file` pushes `relative_path` as the label, and `lay_out` makes a panel as wide as the picture or the label, whichever is wider, at four pixels per character. For a small picture the path wins easily. The folder part is repeated over every neighbour, and it is also what pushes the panels apart.

Take a 16x16 picture written as `images/effects/spark.gif`. Smaller pictures double on the sheet, so the picture needs 32 pixels, but the label has 24 characters and needs 96. With a gap of 10, each such panel advances `x` by 106, and 12 of them fit on a shelf of the 1320-pixel sheet. With only `spark.gif` as the label, the text needs 36 pixels, the advance is 46, and 28 panels fit.

Both problems have one remedy: move the folder out of the label and into a heading. I give `SheetEntry` a `section` string that holds the heading text, and `prepare_file` splits the relative path into the folder and the file name. The header promises that a picture appears under its path relative to the root. To keep that readable, the heading ends in a slash, so the heading followed by the label spells the path. A file directly in the root gets `./` as its heading.

I could derive the section inside `lay_out` by splitting the label at its last slash, which would leave `SheetEntry` alone. That is wrong for panels that are not files. Callers pass labels such as `move: ` followed by a move's name, or a scenery name followed by ` fight view`, and those are free text. A slash in such a label would be mistaken for a folder. The place that adds the entry knows whether it has a path, so the decision belongs there.

`add_sheet_panel` therefore puts its entries under the fixed heading `other panels` and leaves the label as the caller gave it. Because each folder heading ends in a slash and this one does not, the two kinds cannot merge by accident. The consequence is that a strip of a move's frames no longer sits beside files written just before it. I accept that, since a separate section for composed panels is easy to find and the strips stay in the order they were added.

For the section order I use first appearance rather than sorting by name. The generator already produces its pictures in some deliberate order, and sorting would discard it. First appearance also keeps the sheet deterministic, because the result depends only on the sequence of entries. Within a section the entries are visited in their stored order, so the written order survives there too.

I do not sort or regroup the stored entries themselves. `lay_out` takes them by const reference, and `write_contact_sheet` pairs each entry with its placement by index. I keep that pairing: `places` is sized to the number of entries, and each section fills in the slots of its own members. This means one pass over the entries per section, which is cheap beside drawing the pixels and simpler than building an index of groups.

The layout now has three results: the headings with their vertical positions, the placements, and the height. Another output parameter beside `height` would make the call awkward, so I return a small `SheetLayout` struct. The shelf logic keeps its test that `x` is greater than `gap` before wrapping, so a panel wider than the sheet still goes on the current shelf when it is the first one there. Each section starts with a fresh `x` and a fresh shelf height, so pictures of two sections never share a shelf.

Headings have to stand out from labels, and the tiny 3x5 font is hard to notice at its normal size on a sheet this wide. `draw_label` currently has its size and colour built in. I give it a scale and a colour, and dividing the row and column by the scale turns each font pixel into a block. At scale 1 the divisions change nothing, so panel labels are drawn as they are today. A heading uses scale 2, which makes it 10 pixels high, with a rule 12 pixels below its top and the panels starting 18 pixels below its top.

A second example shows the grouping. Suppose `a/one.gif`, `b/two.gif` and `a/three.gif` are written in that order, each 40x80 and therefore 80x160 on the sheet, or 168 high with the label band. Today they land at x positions 10, 100 and 190, all at y 10, and the sheet is 188 high. With sections, the heading `a/` is at y 10, with `one.gif` at (10, 28) and `three.gif` at (100, 28). The heading `b/` follows at y 206, with `two.gif` at (10, 224), and the height becomes 402.

So the sheet can grow taller when there are many folders with few pictures each, while folders with many small pictures get shorter. That trade is right for a review page, where finding things matters more than packing them. The width stays 1320. A heading advances 8 pixels per character, so about 162 characters fit between the margins, which is probably far more than any folder path here needs.

The empty sheet needs care. Today no entries give a height of `gap` plus zero plus `gap`, which is 20. In the new loop every section ends by adding its own `gap`, so with no sections `y` would stay at 10. I take the larger of `y` and twice `gap`, which keeps the blank sheet at 1320x20. Any sheet with a panel is already taller than that, so the maximum does not affect it.

A test should work through the public functions. It can write the three pictures above, then the contact sheet, and check that the PNG is 1320x402 when no other panels were collected in the process. It should also check that a root-level file and an `add_sheet_panel` entry get separate sections. The picture files themselves should come out byte for byte the same, because the split of the path affects just the recorded entry and `prepare_file` still returns the same file name.

@@ -20,6 +20,7 @@
 // One contact-sheet panel. The picture is held by value, so the sheet shows each picture as it was
 // when written, whatever the caller does with it afterwards.
 struct SheetEntry {
+  std::string section;  // the heading the panel is shown under
   std::string label;
   IndexedImage image;
 };
@@ -45,9 +46,14 @@
   const std::filesystem::path file = std::filesystem::path(root) / relative_path;
   // Creates any missing folders on the relative path, e.g. root/a for "a/b.gif".
   std::filesystem::create_directories(file.parent_path());
+  // The folder becomes the section heading, with a closing slash ("./" for the root itself), so
+  // heading and label together still spell the relative path.
+  const std::filesystem::path relative(relative_path);
+  const std::string folder = relative.parent_path().generic_string();
+  const std::string section = (folder.empty() ? std::string(".") : folder) + "/";
   // The panel is recorded before the file is written, so a picture whose write later throws still
   // appears on the sheet.
-  sheet_entries().push_back({relative_path, image});
+  sheet_entries().push_back({section, relative.filename().string(), image});
   return file.string();
 }
 
@@ -228,9 +234,10 @@
   if (!stream) throw std::runtime_error(file + ": cannot write");
 }
 
-// Adds a panel without writing any file.
+// Adds a panel without writing any file. Such panels have no folder, so they share one section;
+// its heading has no closing slash and cannot be taken for a folder's.
 void add_sheet_panel(const std::string& label, const IndexedImage& image) {
-  sheet_entries().push_back({label, image});
+  sheet_entries().push_back({"other panels", label, image});
 }
 
 // ---- The contact sheet -------------------------------------------------------
@@ -296,17 +303,29 @@
 constexpr int gap = 10;
 // A fixed sheet width. The height comes from lay_out.
 constexpr int sheet_width = 1320;
-
-void draw_label(RgbCanvas& canvas, int x, int y, const std::string& text) {
+constexpr Rgb heading_colour{240, 200, 96};
+// A section heading's band: text at twice the label size, a rule below it, then some space.
+constexpr int heading_scale = 2;
+constexpr int heading_rule = 12;
+constexpr int heading_height = 18;
+
+// Each font pixel becomes a block of scale x scale sheet pixels.
+void draw_label(RgbCanvas& canvas, int x, int y, const std::string& text, int scale, Rgb colour) {
   for (char c : text) {
     if (const TinyGlyph* glyph = find_glyph(c))
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (glyph->rows[row] & (4 >> col)) canvas.put(x + col, y + row, label_colour);
-    // Every character advances 4 pixels, three for the glyph and one for spacing. Unknown
+      for (int row = 0; row < 5 * scale; ++row)
+        for (int col = 0; col < 3 * scale; ++col)
+          if (glyph->rows[row / scale] & (4 >> (col / scale))) canvas.put(x + col, y + row, colour);
+    // Every character advances 4 font pixels, three for the glyph and one for spacing. Unknown
     // characters still advance, leaving a blank.
-    x += 4;
-  }
+    x += 4 * scale;
+  }
+}
+
+// The section's name over a rule that runs from margin to margin.
+void draw_heading(RgbCanvas& canvas, int y, const std::string& text) {
+  draw_label(canvas, gap, y, text, heading_scale, heading_colour);
+  for (int x = gap; x < sheet_width - gap; ++x) canvas.put(x, y + heading_rule, heading_colour);
 }
 
 // Full-screen pictures stay 1:1 so a page fits the sheet; smaller ones double.
@@ -336,44 +355,70 @@
   int x, y;
 };
 
-// Shelf layout: pictures left to right in the order written, a new shelf when
-// the row is full.
-std::vector<Placement> lay_out(const std::vector<SheetEntry>& entries, int& height) {
-  std::vector<Placement> places;
-  int x = gap, y = gap, shelf = 0;
-  for (const SheetEntry& entry : entries) {
-    const int scale = sheet_scale(entry.image);
-    // A panel is as wide as its picture or its label, whichever is wider.
-    const int w = std::max(entry.image.width * scale, int(entry.label.size()) * 4);
-    const int h = entry.image.height * scale + label_height;
-    // The x > gap test places the first panel of a shelf even when it is wider than the sheet, so
-    // a new shelf is never left empty.
-    if (x > gap && x + w > sheet_width - gap) {
-      x = gap;
-      // The next shelf starts below the tallest panel on this one.
-      y += shelf + gap;
-      shelf = 0;
+struct Heading {
+  std::string text;
+  int y;
+};
+
+struct SheetLayout {
+  std::vector<Heading> headings;  // in the order the sections first appear
+  std::vector<Placement> places;  // one for each entry, at the entry's own index
+  int height = 0;
+};
+
+// Shelf layout, section by section: a heading, then the section's pictures left
+// to right in the order written, a new shelf when the row is full.
+SheetLayout lay_out(const std::vector<SheetEntry>& entries) {
+  SheetLayout layout;
+  for (const SheetEntry& entry : entries)
+    if (std::none_of(layout.headings.begin(), layout.headings.end(),
+                     [&](const Heading& heading) { return heading.text == entry.section; }))
+      layout.headings.push_back({entry.section, 0});
+
+  layout.places.resize(entries.size());
+  int y = gap;
+  for (Heading& heading : layout.headings) {
+    heading.y = y;
+    y += heading_height;
+    int x = gap, shelf = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SheetEntry& entry = entries[i];
+      if (entry.section != heading.text) continue;
+      const int scale = sheet_scale(entry.image);
+      // A panel is as wide as its picture or its label, whichever is wider.
+      const int w = std::max(entry.image.width * scale, int(entry.label.size()) * 4);
+      const int h = entry.image.height * scale + label_height;
+      // The x > gap test places the first panel of a shelf even when it is wider than the sheet,
+      // so a new shelf is never left empty.
+      if (x > gap && x + w > sheet_width - gap) {
+        x = gap;
+        // The next shelf starts below the tallest panel on this one.
+        y += shelf + gap;
+        shelf = 0;
+      }
+      layout.places[i] = {x, y};
+      x += w + gap;
+      shelf = std::max(shelf, h);
     }
-    places.push_back({x, y});
-    x += w + gap;
-    shelf = std::max(shelf, h);
-  }
-  // With no entries the height is 10 + 0 + 10 = 20.
-  height = y + shelf + gap;
-  return places;
+    y += shelf + gap;
+  }
+  // Every section ends with its own gap; with no entries the height is 10 + 10 = 20.
+  layout.height = std::max(y, 2 * gap);
+  return layout;
 }
 
 }  // namespace
 
 void write_contact_sheet(const std::string& file) {
   const std::vector<SheetEntry>& entries = sheet_entries();
-  int height = 0;
-  const std::vector<Placement> places = lay_out(entries, height);
+  const SheetLayout layout = lay_out(entries);
   // With no panels this is a blank 1320x20 sheet.
-  RgbCanvas canvas(sheet_width, height, sheet_background);
+  RgbCanvas canvas(sheet_width, layout.height, sheet_background);
+  for (const Heading& heading : layout.headings) draw_heading(canvas, heading.y, heading.text);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    draw_label(canvas, places[i].x, places[i].y, entries[i].label);
-    draw_picture(canvas, places[i].x, places[i].y + label_height, entries[i].image);
+    const Placement& place = layout.places[i];
+    draw_label(canvas, place.x, place.y, entries[i].label, 1, label_colour);
+    draw_picture(canvas, place.x, place.y + label_height, entries[i].image);
   }
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // A bare file name has no parent folder, so folders are only created when the path names one.
